When a program under test writes more than about 1 MiB to standard error, whatever follows is thrown away before the run is judged. A sanitizer report that comes after a flood of warnings goes unnoticed, a late panic line counts as missing, and the end quoted in the verdict is not the real end. Runs should be judged on all the standard error that was read, while what is stored stays bounded. Long output should show how much was left out. Output up to 1 MiB must come back unchanged, and the verdict wording must stay as it is.

The weakness is in how Run collects standard error. The loop appends each chunk to result.err only while the stored size is below 1u << 20, and after that it keeps reading but discards everything. The limit itself is sensible, because hostile input can make a program print the same warning endlessly. What is wrong is which part survives: the beginning is kept and the end is lost, although the end is where a failing program says why it failed.

Judge relies on that text. It searches o.err for the three sanitizer phrases, and for a SIGABRT it wants exactly one "panic: ". A phrase that arrives after the limit does not exist for Judge. This cuts both ways: a real report can be missed, and a proper panic can be taken for an improper abort. A missed report is the worse case, because exit status 1 is an ordinary ending for these programs and the test then passes silently.

Take a program that writes 2097152 bytes of warnings, then a 5000-byte AddressSanitizer report, and exits with status 1. Under the present lines, result.err stops growing once it has reached 1048576 bytes, so the report is never stored. None of the searches match, there is no signal, and the run is accepted. With the new lines, the last 8192 bytes are kept as well, the report lies wholly inside them, and the verdict is "sanitizer report".

The panic case goes the other way. Suppose a program writes 1500000 bytes of warnings, then one "panic: " line, and aborts. Today CountOf returns 0 and the verdict is "abort without exactly one panic line", although the program did exactly what is asked of it. With the tail kept, CountOf returns 1 and this test no longer objects. Conversely, a panic near the start and a second one after the limit count as 1 today and as 2 afterwards, which is the right answer.

Raising the limit would only move the problem, and storing everything would let a flood fill the memory of the test process. Keeping just the head and the tail is better, but still not enough. An undefined-behaviour report does not have to end the program, so "runtime error:" can sit in the middle of a flood with megabytes on both sides. An AddressSanitizer report can also be followed by enough output to push its first line out of the tail. The middle therefore has to be searched before it is let go.

A cleaner design might record findings as flags in Outcome, but that struct belongs to the header, and Judge is also called directly on outcomes by other tests. I prefer to leave the interface alone and let err remain the single thing that Judge reads. The collector, ErrorText, keeps the first 1048576 bytes and the last 8192 bytes as they came. From the bytes between them it keeps short excerpts around the phrases that Judge searches for. Judge then needs no second source of truth.

For this to hold, the collector and Judge must agree on the phrases. I give them names, kPanicMark and three sanitizer marks, and gather them in kMarks for the collector. Judge uses the same names, so changing the spelling of one cannot leave the two out of step. CountOf takes a std::string_view for the phrase so that it accepts these constants directly.

The excerpts need their own bound, since a flood may consist of the phrases themselves. Two excerpts per mark are enough: for the sanitizer marks one occurrence decides, and for the panic mark the only question is whether the count is exactly one. Counting per mark matters too. With one shared allowance, a stream of panic lines could use it up and hide a later sanitizer report. An excerpt starts at the beginning of its line, at most 120 bytes before the mark, so the source position that precedes "runtime error:" normally survives. It ends at the end of the line, or 200 bytes after the start of the mark.

The boundaries deserve the most care, because a phrase can be split between two reads or between a kept part and a discarded one. LeaveOut searches the whole buffer and takes each mark that starts before the end of the discarded range, so a mark that runs on into the tail is still complete when it is found. At the front, the head and the following bytes are truly adjacent only the first time something is left out. Only then does the search begin a little before kHeadKept; later it begins exactly there, so that two unrelated fragments cannot form a false phrase.

Double counting is the other risk, because an excerpt is a copy. An occurrence that starts in the discarded range is no longer whole in the head or the tail, so a single panic is counted once. An excerpt for a sanitizer mark may repeat a panic that stands on the same line, but Judge tests for sanitizer reports before it counts panics, so the count is not consulted then.

Once anything has been left out, Take inserts a bracketed note after the head with the number of missing bytes, followed by any excerpts. The note begins and ends with a newline, which also stops the head and the tail from joining into a phrase. For 3000000 bytes of output the note says 1943232, which is 3000000 less 1048576 and 8192. When nothing has been left out, Take returns the text untouched, so output of up to 1056768 bytes comes back byte for byte.

The stored size barely moves. Today the last accepted chunk can carry result.err to 1064959 bytes, since the check comes before an append of up to 16384. Afterwards the head and tail make 1056768 bytes, and the eight possible excerpts add at most 321 bytes each, plus a short note. That stays below the present maximum. Output slightly above 1056768 bytes, which today may be stored whole, does lose some bytes from its middle, but the note says how many.

The cost is four substring searches and a small move for each read once a flood is under way, over a buffer part of roughly 24 KiB at most. I expect that to be small next to the pipe traffic itself, though it does count against the wall-clock deadline. On a timeout the kill leaves the loop at once, so the text covers what was read up to then, and Judge reports the timeout first anyway.

Tests should pin down a report after the first 1 MiB, a report in the middle with far more than 8192 bytes after it, and one late panic with SIGABRT as well as two. A mark placed across the 1048576 boundary is worth its own case, as is output of exactly 1056768 bytes, which must come back without a note, and one byte more, which must carry one. A long flood should also confirm that the stored size stays bounded.

@@ -10,11 +10,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "support/build/stream_builder.h"
 #include "support/testutil.h"
@@ -30,7 +34,82 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-int CountOf(const std::string& text, const std::string& what) {
+// What Judge looks for in standard error. ErrorText watches for the same marks, so that none of
+// them is lost with the output that it leaves out.
+constexpr std::string_view kPanicMark = "panic: ";
+constexpr std::string_view kAddressMark = "ERROR: AddressSanitizer";
+constexpr std::string_view kUndefinedMark = "runtime error:";
+constexpr std::string_view kLeakMark = "ERROR: LeakSanitizer";
+constexpr std::string_view kMarks[] = {kPanicMark, kAddressMark, kUndefinedMark, kLeakMark};
+
+// The bytes of standard error kept from its beginning and from its end.
+constexpr size_t kHeadKept = 1u << 20;
+constexpr size_t kTailKept = 8192;
+// An excerpt reaches at most this far before and after the start of its mark.
+constexpr size_t kBeforeMark = 120;
+constexpr size_t kAfterMark = 200;
+// Two are enough to tell "exactly one" from "more than one". The limit holds for each mark alone,
+// so that a flood of one mark cannot hide another.
+constexpr int kExcerptsPerMark = 2;
+
+static_assert(kAfterMark <= kTailKept, "an excerpt ends within the bytes at hand");
+
+// Collects standard error within a fixed size. The head and the tail stay as they came; of the
+// bytes between them only excerpts around the marks stay, behind a note that tells how much is
+// missing.
+class ErrorText {
+ public:
+  void Append(const char* data, size_t size) {
+    text_.append(data, size);
+    if (text_.size() > kHeadKept + kTailKept) LeaveOut(text_.size() - kHeadKept - kTailKept);
+  }
+
+  // The text to judge; the collector is used up by the call.
+  std::string Take() {
+    if (leftOut_ == 0) return std::move(text_);
+    // The newlines at both ends keep the head and the tail from forming a mark together.
+    std::string note = "\n[" + std::to_string(leftOut_) + " bytes of standard error left out";
+    note += excerpts_.empty() ? "]\n" : "; excerpts:]\n" + excerpts_ + "[end of excerpts]\n";
+    text_.insert(kHeadKept, note);
+    return std::move(text_);
+  }
+
+ private:
+  // Removes the count bytes after the head, keeping excerpts of the marks that start in them. The
+  // tail is still in place behind them, so a mark that runs on into it is found whole.
+  void LeaveOut(size_t count) {
+    const size_t end = kHeadKept + count;
+    for (size_t i = 0; i < std::size(kMarks); ++i) {
+      // The head adjoins the bytes behind it only the first time; only then can a mark that starts
+      // in the head end outside it.
+      const size_t from = leftOut_ == 0 ? kHeadKept - kMarks[i].size() + 1 : kHeadKept;
+      for (size_t at = text_.find(kMarks[i], from); at < end && kept_[i] < kExcerptsPerMark;
+           at = text_.find(kMarks[i], at + 1)) {
+        AddExcerpt(at);
+        ++kept_[i];
+      }
+    }
+    text_.erase(kHeadKept, count);
+    leftOut_ += count;
+  }
+
+  // Keeps the line around the mark at `at`, cut to the limits above and without bytes of the head
+  // that stand before the mark.
+  void AddExcerpt(size_t at) {
+    // Without a newline before the mark, npos + 1 gives 0.
+    const size_t lineStart = text_.rfind('\n', at) + 1;
+    const size_t begin = std::min(at, std::max({lineStart, at - kBeforeMark, kHeadKept}));
+    const size_t stop = std::min(text_.find('\n', at), at + kAfterMark);
+    excerpts_.append(text_, begin, stop - begin).append("\n");
+  }
+
+  std::string text_;      // the head, then the latest bytes
+  std::string excerpts_;  // one line each
+  size_t leftOut_ = 0;
+  int kept_[std::size(kMarks)] = {};  // excerpts so far, by index in kMarks
+};
+
+int CountOf(const std::string& text, std::string_view what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
@@ -39,8 +118,9 @@
 }  // namespace
 
 // Spawns argv[0], which must be a path since posix_spawn does not search PATH, collects standard
-// error until it closes or the deadline passes, then reaps the child. Throws when the child cannot
-// be started.
+// error until it closes or the deadline passes, then reaps the child. Of a very long standard error
+// the middle is left out, except for what Judge looks for (see ErrorText). Throws when the child
+// cannot be started.
 Outcome Run(const std::vector<std::string>& argv, const std::string& inputPath,
             const std::vector<std::string>& env, int seconds) {
   // Leaks are not what these runs judge: a fatal exit leaves memory behind.
@@ -82,6 +162,7 @@
   prlimit(pid, RLIMIT_CPU, &cpu, nullptr);
 
   Outcome result;
+  ErrorText errorText;
   const long deadline = NowMs() + 1000L * seconds;
   char buf[16384];
   for (;;) {
@@ -99,8 +180,8 @@
     if (n <= 0) continue;
     ssize_t r = read(errPipe[0], buf, sizeof buf);
     if (r <= 0) break;
-    // A program that floods its standard error is cut off, not stored.
-    if (result.err.size() < (1u << 20)) result.err.append(buf, static_cast<size_t>(r));
+    // A program that floods its standard error is read to the end, but not stored whole.
+    errorText.Append(buf, static_cast<size_t>(r));
   }
   close(errPipe[0]);
   int status = 0;
@@ -124,22 +205,24 @@
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.maxRssKb = usage.ru_maxrss;
+  result.err = errorText.Take();
   return result;
 }
 
 // The order of the tests matters: a run killed at the deadline also carries SIGKILL, and a
 // sanitizer report can end in an abort or an exit status, so both are checked before signal and
-// status.
+// status. An excerpt in a shortened standard error may repeat a panic line that also holds a
+// sanitizer mark; the panic lines are counted only after the sanitizer marks are ruled out.
 std::string Judge(const Outcome& o, long maxRssKb) {
   std::string what;
   if (o.timedOut) {
     what = "did not finish in time";
-  } else if (o.err.find("ERROR: AddressSanitizer") != std::string::npos ||
-             o.err.find("runtime error:") != std::string::npos ||
-             o.err.find("ERROR: LeakSanitizer") != std::string::npos) {
+  } else if (o.err.find(kAddressMark) != std::string::npos ||
+             o.err.find(kUndefinedMark) != std::string::npos ||
+             o.err.find(kLeakMark) != std::string::npos) {
     what = "sanitizer report";
   } else if (o.signal == SIGABRT) {
-    if (CountOf(o.err, "panic: ") != 1) what = "abort without exactly one panic line";
+    if (CountOf(o.err, kPanicMark) != 1) what = "abort without exactly one panic line";
   } else if (o.signal != 0) {
     what = std::string("killed by signal ") + strsignal(o.signal);
   } else if (o.status != 0 && o.status != 1) {
